The two tests that check a store's value range against a walk over its samples each carry their own copy of that walk and of the comparison after it. The copies already differ: one handles a band of outliers, and only one compares emptiness. The check that a value lies inside a band is also spelled out in several places. State each of these rules once, so that a change to the expected answer cannot reach one test and miss the other. Each check must stay as strict as it is, and a failure in a walked index range must still name that range.

Both value-range tests rest on the same idea: the store answers from summaries, and a plain walk over the samples says what the answer should be. The first test writes that walk inside its loop over `ranges`. The outlier test writes it again as the lambda `walk`. Both clip with `std::max(first, 0)` and `std::min(end, store.size())`, both skip NaN, and both add what is left to a `ValueRange`. The only real difference is that the lambda also skips values outside `kept` at indices below `firstNew`.

The comparison after the walk is duplicated too, and here the copies have drifted. The first test compares `empty()` and looks at `low` and `high` only if the walk found something. The outlier test asserts that the walk is not empty and then compares the two ends. Neither is wrong, but a reader has to work out whether the difference is intended. If the rule for an expected range changes, two places have to change with it.

I want one function for the walk, and the outlier case is the more general one. `walkedRange` therefore takes a band and the index where the band stops applying, with `bandEnd` defaulting to 0. No index in the walk is below 0, so the first test gets the plain walk without mentioning a band. The default band is an empty `ValueRange`, which would reject everything, but with `bandEnd` at 0 it is never consulted.

A predicate parameter would also work, for example a `std::function` that decides by index and value which samples to skip. I prefer the two plain parameters, because the outlier test would otherwise have to write its band condition in a lambda again. That condition is what I want to move out of the test body. Another option is to take the expected range from `allValues()` or from a wider `valueRange` call, but then the store would be checked against itself and the walk would lose its purpose.

The band test itself is a small rule that appears in two forms. The lambda asks whether `y < kept.low || y > kept.high`, while the fence test asks twice whether `v >= fence.low && v <= fence.high`. I put the second form into `within` and use it in all three places. The two forms are exact opposites for ordinary numbers, with both ends included in the band. They differ for NaN: the lambda's form does not call NaN an outlier, whereas `within` says NaN is not inside. That does not affect the walk, because it rejects NaN before it looks at the band.

Take the range {-5, 3} in the first test. The present loop starts at index 0, stops before 3 and adds the non-NaN values among those three samples. `walkedRange(store, -5, 3)` visits the same three indices, and since each is at least `bandEnd`, which is 0, it adds the same values. For {10, 10} both versions visit nothing and give an empty range. In that case the comparison ends after checking that the store's answer is empty as well.

In the outlier test, take {size - 2, size}. `firstNew` equals `store.size() - 3`, so both indices lie at or above it and the band does not apply. The lambda gives -7e6 to 0.1, and `walkedRange` with `kept` and `firstNew` gives the same. For {firstNew - 300, firstNew} every index is below `firstNew`, so both versions count only values from `kept.low` to `kept.high`. The comment about the last two samples is still worth having, so it moves to the call that it explains.

`expectSameRange` keeps the stricter of the two comparison styles: emptiness first, then both ends if samples are expected. I leave `ASSERT_FALSE(walked.empty())` in the outlier test, because those ranges are chosen to contain something and a silently empty walk would weaken the test. It has to stay in the test body, since a fatal assertion inside a helper returns only from the helper. The comparison of `allValues()` with `valueRange(0, store.size())` can use the same function and gains the emptiness check.

Moving expectations into a helper has one cost: GoogleTest then reports the helper's line, not the test's. The present messages stream `first` and `end`, and that information must survive. A `SCOPED_TRACE` in each loop carries both numbers along with the location in the calling test, so a failure still says which index range is wrong. Passing the two numbers to the helper only for its message would clutter a call that has no index range, such as the one for `allValues()`.

This needs no new test, since the tests themselves are what changes and the ranges they try stay as they are. What has to hold is that the expected values are identical before and after, which follows from the clipping, the NaN check and the band rule being the same. The explicit expectations on `allValues()` after the outlier loop, -7e6 and 5e6, stay as literal numbers. They do not depend on the walk, so they guard against a mistake in the shared function.

@@ -27,6 +27,33 @@
     for (int x = 0; x < count; ++x)
         EXPECT_TRUE(store.append(x, -x));
     return store;
+}
+
+// Both ends belong to the range; NaN lies in none.
+bool within(const ValueRange& range, double value) {
+    return value >= range.low && value <= range.high;
+}
+
+// What valueRange(first, end) must give, found by a plain walk over the samples held. NaN counts
+// for nothing, nor does a value outside `band` at an index below `bandEnd`.
+ValueRange walkedRange(const SampleStore& store, int first, int end, const ValueRange& band = {},
+                       int bandEnd = 0) {
+    ValueRange walked;
+    for (int i = std::max(first, 0); i < std::min(end, store.size()); ++i) {
+        const double y = store.valueAt(i);
+        if (!std::isnan(y) && (i >= bandEnd || within(band, y)))
+            walked.add(y);
+    }
+    return walked;
+}
+
+// The ends of an empty range say nothing, so they are compared only where samples are expected.
+void expectSameRange(const ValueRange& actual, const ValueRange& expected) {
+    EXPECT_EQ(actual.empty(), expected.empty());
+    if (expected.empty())
+        return;
+    EXPECT_EQ(actual.low, expected.low);
+    EXPECT_EQ(actual.high, expected.high);
 }
 
 TEST(SampleStore, KeepsEverySampleAcrossBlocks) {
@@ -191,21 +218,10 @@
     // The walk clips to the samples held, as the store must: {-5, 3} covers three samples and {10,
     // 10} none.
     for (const auto& [first, end] : ranges) {
-        ValueRange walked;
-        for (int i = std::max(first, 0); i < std::min(end, store.size()); ++i)
-            if (!std::isnan(store.valueAt(i)))
-                walked.add(store.valueAt(i));
-        const ValueRange summed = store.valueRange(first, end);
-        EXPECT_EQ(summed.empty(), walked.empty()) << first << " " << end;
-        if (!walked.empty()) {
-            EXPECT_EQ(summed.low, walked.low) << first << " " << end;
-            EXPECT_EQ(summed.high, walked.high) << first << " " << end;
-        }
-    }
-    const ValueRange all = store.allValues();
-    const ValueRange walked = store.valueRange(0, store.size());
-    EXPECT_EQ(all.low, walked.low);
-    EXPECT_EQ(all.high, walked.high);
+        SCOPED_TRACE(::testing::Message() << first << " " << end);
+        expectSameRange(store.valueRange(first, end), walkedRange(store, first, end));
+    }
+    expectSameRange(store.allValues(), store.valueRange(0, store.size()));
 }
 
 // Outliers left out: every range, whole blocks, runs and partial runs alike,
@@ -231,18 +247,6 @@
     const int firstNew = heldBefore - static_cast<int>(store.dropped() - droppedBefore);
     ASSERT_EQ(firstNew, store.size() - 3);
 
-    // The expected answer: the band applies below firstNew only. For the last two samples it gives
-    // -7e6 to 0.1, although -7e6 is far outside the band.
-    const auto walk = [&](int first, int end) {
-        ValueRange walked;
-        for (int i = std::max(first, 0); i < std::min(end, store.size()); ++i) {
-            const double y = store.valueAt(i);
-            const bool outlier = i < firstNew && (y < kept.low || y > kept.high);
-            if (!std::isnan(y) && !outlier)
-                walked.add(y);
-        }
-        return walked;
-    };
     const int size = store.size();
     const std::vector<std::pair<int, int>> ranges = {
         {0, size},         {0, 1},
@@ -251,11 +255,12 @@
         {100, 3 * kBlock}, {size - 5, size},
         {size - 2, size},  {firstNew - 300, firstNew}};
     for (const auto& [first, end] : ranges) {
-        const ValueRange walked = walk(first, end);
-        const ValueRange summed = store.valueRange(first, end);
+        SCOPED_TRACE(::testing::Message() << first << " " << end);
+        // The band applies below firstNew only: for the last two samples the walk gives -7e6 to
+        // 0.1, although -7e6 is far outside the band.
+        const ValueRange walked = walkedRange(store, first, end, kept, firstNew);
         ASSERT_FALSE(walked.empty());
-        EXPECT_EQ(summed.low, walked.low) << first << " " << end;
-        EXPECT_EQ(summed.high, walked.high) << first << " " << end;
+        expectSameRange(store.valueRange(first, end), walked);
     }
     EXPECT_EQ(store.allValues().low, -7e6);
     EXPECT_EQ(store.allValues().high, 5e6);
@@ -330,9 +335,9 @@
         // 1e300 through.
         const ValueRange fence = outlierFence(store);
         for (const double v : c.inside)
-            EXPECT_TRUE(v >= fence.low && v <= fence.high) << c.what << ": " << v;
+            EXPECT_TRUE(within(fence, v)) << c.what << ": " << v;
         for (const double v : c.outside)
-            EXPECT_FALSE(v >= fence.low && v <= fence.high) << c.what << ": " << v;
+            EXPECT_FALSE(within(fence, v)) << c.what << ": " << v;
     }
 }
 
